A program that has asked for neither key disambiguation nor reporting of all keys still gets the Kitty protocol's private key numbers for many functional keys. Keypad 5 sends ESC [ 57404 u instead of the digit, and Volume Up sends ESC [ 57439 u. Such a program cannot read these numbers. For it, keypad keys should act as the main keys they double, with keypad Begin as ESC [ E, or ESC O E in application cursor mode. F13 to F20 and Menu should send their traditional tilde sequences, and functional keys without a traditional form should send nothing. Output with either mode on must stay as it is.

The encoder serves two kinds of program. One has turned on disambiguation or the reporting of all keys, and it knows the Kitty numbers. The other has turned on neither and expects the bytes that terminals sent before the protocol existed. The opening comment promises that `encodeNonText` falls back to the legacy byte forms in the second case. For a large group of functional keys it does not.

The cause is in the last part of `encodeNonText`. It asks `functionalEncoding` for the key's form and number, then switches on the form. Only the letter form looks at `disambiguate`, to choose between the short legacy sequence and the modified one. The `Form::u` case calls `encodeCsiU` whatever the program asked for. The keypad, F13 to F35, Menu, the block from Caps Lock to Pause, and the media keys all have that form, so their private numbers always go out.

Keypad 5 with the text "5" and no flags shows the damage. The key is functional, so it leaves the raw-text path in `encode` and reaches `encodeNonText`. Its number is 57399 plus offset 5, and the program receives ESC [ 57404 u where the user typed a digit. Keypad Enter is offset 15 and sends ESC [ 57414 u. A shell that never heard of the protocol can do nothing useful with either.

For the keypad, the right answer is to treat the key as the main key it doubles. A legacy program cannot tell the two apart, so the whole path of the main key should apply, not just its final bytes. I therefore swap the key at the start of `encode`, before anything looks at releases or text, and call `encode` again with the copied event. The main key is never a keypad key, so this happens at most once.

I considered doing the swap inside `encodeNonText` and decided against it. By then `encode` has already applied its rules for the raw text and for Enter, Tab and Backspace releases, and it has applied them to the wrong key. A held keypad 5 is the clearest example. As the character key '5' with text, it takes the raw-text path and each repeat sends "5", just as the main key does. Swapped later, it would have missed that path.

With the swap, keypad 5 with the text "5" and no flags becomes the character key '5' and sends the single byte "5". Keypad Up becomes Up, so it sends ESC [ A where it sent ESC [ 57419 u before, and ESC O A when `applicationCursor` is set. The event's text, modifiers, type and alternate keys are copied along, so a keypad decimal key that types a comma still sends the comma. The '.' in the mapping matters only when the event has no text.

Enter benefits from the early swap too. When a program has event types on but neither disambiguation nor all keys, the release of Enter is dropped by the check on `isEnterTabOrBackspace`. Keypad Enter now meets the same check, because it is already `Key::enter` when that line runs. Swapped later, its release would get past this check and be dropped only in `legacySpecialKeySequence`.

Keypad Begin is the one keypad key that doubles no main key. It is the middle key when Num Lock is off, and its traditional form is the letter E beside the cursor letters. I give it that form in `encodeNonText` and let it follow application cursor mode like the six cursor keys: ESC [ E normally, ESC O E in that mode, and ESC [ 1 ; 5 E with Ctrl held.

F13 to F20 have long-standing tilde numbers that continue the F5 to F12 series with its gaps: 25, 26, 28, 29, 31, 32, 33 and 34. Menu traditionally sends 29, the same as F16, and I keep that overlap because it is what existing programs expect. F14 thus changes from ESC [ 57377 u to ESC [ 26 ~. With Shift it is ESC [ 26 ; 2 ~, because the existing tilde case writes the modifier field.

F21 to F35, the lock keys, Print Screen, Pause and the media keys have no such form that I would rely on. For them, silence is better than a number the program never agreed to read. Volume Up, offset 11 from `mediaPlay`, sends ESC [ 57439 u today and will send nothing. `encodeNonText` already returns an optional, and the header says an empty result means that the event sends nothing, so callers probably need no change.

`functionalEncoding` itself should keep the protocol's numbers. It takes only the key and does not know what the program asked for, and the private numbers remain correct for programs that do ask. Putting the legacy choice there would mean another parameter, and it is declared in the header. I resolve the legacy form in `encodeNonText` instead, right after the lookup and only when the form is `Form::u`. The existing letter and tilde cases then build the bytes.

Both new conditions must agree about when legacy mode applies. In `encode` I test that both `disambiguate` and `allKeys` are false. Inside `encodeNonText` the parameter `disambiguate` is already the combination of the two, since `encode` passes `nonTextDisambiguate`. With either mode on, keypad 5 still sends its protocol number and F13 is still keyed as 57376.

Silence brings one new risk. If a keypad key were added to the enum without a main key in the mapping, it would quietly stop working for legacy programs. I make the mapping `constexpr` and check at compile time that every key from `keypad0` up to, but not including, `keypadBegin` has a main key. Two smaller assertions tie the digit range and the F13 to F20 array to the enum's order, on which they depend. The comments that claim only six keys follow cursor mode, or that the filter in `encode` is the last word on silent keys, need correcting as well.

Tests should pin keypad 5 with text as a press and as a repeat, keypad Enter, keypad Up and Begin in both cursor modes, and the release of keypad Enter with only event types on. They should also cover F13, F20, F21, Menu with and without Shift, and one media key, all without disambiguation. The same keys with `disambiguate` set, and again with `reportAllKeys` set, should give the protocol numbers as before, so that the legacy handling cannot leak into the enhanced modes.

@@ -1,10 +1,12 @@
 /*
  * Turns one key event into the bytes a terminal program reads, following the Kitty keyboard
- * protocol flags it asked for. `encode` first decides whether the event sends anything at all,
- * looking at releases, lone modifier keys and input-method composition. It then routes the event
+ * protocol flags it asked for. When the program asked for neither disambiguation nor all keys,
+ * `encode` starts by turning a keypad key into the main key it doubles. It then looks at releases,
+ * lone modifier keys and input-method composition to drop events that send nothing. The rest go
  * to `encodeAllKeys` when every key is reported, to `encodeNonText` for keys without text or keys
- * that need disambiguation, or sends the typed text as it is. Without disambiguation,
- * `encodeNonText` falls back to the legacy byte forms; otherwise `encodeCsiU` and
+ * that need disambiguation, or out as the typed text. Without disambiguation, `encodeNonText`
+ * falls back to the legacy byte forms, and a functional key that has none sends nothing, so the
+ * protocol's private key numbers stay with programs that asked for them; otherwise `encodeCsiU` and
  * `buildCsiWithModifier` write CSI sequences. `functionalEncoding` supplies each functional key's
  * form and number. The only inputs besides the event are `flags`, `applicationCursor` and
  * `backspaceSendsControlH`.
@@ -81,6 +83,84 @@
   }
 }
 
+// The main key that a keypad key doubles. A program that asked for neither disambiguation nor all
+// keys cannot tell the two apart, so for it the keypad key is encoded as this key.
+constexpr std::optional<KittyKey> mainKeyForKeypad(Key key) {
+  static_assert(static_cast<int>(Key::keypad9) - static_cast<int>(Key::keypad0) == 9);
+  if (key >= Key::keypad0 && key <= Key::keypad9) {
+    // Keypad 7 is offset 7, giving '7'.
+    return KittyKey::unicode(U'0' + static_cast<uint32_t>(key) - static_cast<uint32_t>(Key::keypad0));
+  }
+  switch (key) {
+    // The characters matter only when the event has no text; typed text is sent as it is.
+    case Key::keypadDecimal:
+      return KittyKey::unicode(U'.');
+    case Key::keypadDivide:
+      return KittyKey::unicode(U'/');
+    case Key::keypadMultiply:
+      return KittyKey::unicode(U'*');
+    case Key::keypadSubtract:
+      return KittyKey::unicode(U'-');
+    case Key::keypadAdd:
+      return KittyKey::unicode(U'+');
+    case Key::keypadEqual:
+      return KittyKey::unicode(U'=');
+    case Key::keypadSeparator:
+      return KittyKey::unicode(U',');
+    case Key::keypadEnter:
+      return KittyKey::functional(Key::enter);
+    case Key::keypadLeft:
+      return KittyKey::functional(Key::left);
+    case Key::keypadRight:
+      return KittyKey::functional(Key::right);
+    case Key::keypadUp:
+      return KittyKey::functional(Key::up);
+    case Key::keypadDown:
+      return KittyKey::functional(Key::down);
+    case Key::keypadPageUp:
+      return KittyKey::functional(Key::pageUp);
+    case Key::keypadPageDown:
+      return KittyKey::functional(Key::pageDown);
+    case Key::keypadHome:
+      return KittyKey::functional(Key::home);
+    case Key::keypadEnd:
+      return KittyKey::functional(Key::end);
+    case Key::keypadInsert:
+      return KittyKey::functional(Key::insert);
+    case Key::keypadDelete:
+      return KittyKey::functional(Key::delete_);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Keypad Begin, the last keypad key, doubles no main key and has a legacy letter of its own. Any
+// other keypad key missing above would fall silent in legacy mode, so the list is checked here.
+constexpr bool keypadKeysHaveMainKeys() {
+  for (auto i = static_cast<uint32_t>(Key::keypad0); i < static_cast<uint32_t>(Key::keypadBegin); ++i) {
+    if (!mainKeyForKeypad(static_cast<Key>(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(keypadKeysHaveMainKeys());
+
+// The traditional tilde number of a key that the protocol itself writes in the u form.
+std::optional<uint32_t> legacyTildeNumber(Key key) {
+  // The series goes on from F12 (24) and has gaps of its own: F14 is 26, F15 is 28.
+  static constexpr std::array<uint32_t, 8> f13ToF20 = {25, 26, 28, 29, 31, 32, 33, 34};
+  static_assert(static_cast<size_t>(Key::f20) - static_cast<size_t>(Key::f13) + 1 == f13ToF20.size());
+  if (key >= Key::f13 && key <= Key::f20) {
+    return f13ToF20[static_cast<size_t>(key) - static_cast<size_t>(Key::f13)];
+  }
+  if (key == Key::menu) {
+    // Menu has always shared its number with F16.
+    return 29;
+  }
+  return std::nullopt;
+}
+
 bool isEnterTabOrBackspace(const KittyKey& key) {
   // Used only to drop releases of these three keys when all keys are not reported.
   return key.is(Key::enter) || key.is(Key::tab) || key.is(Key::backspace);
@@ -103,6 +183,17 @@
   const bool disambiguate = flags.contains(KittyKeyboardFlags::disambiguate);
   const bool isRelease = event.eventType == KittyKeyboardEventType::release;
   const Mods mods = event.modifiers;
+
+  // In legacy mode a keypad key is its main key from here on, so that the rules below for text,
+  // repeats and releases treat both alike: keypad 5 sends "5" and keypad Up sends ESC [ A. A main
+  // key is never a keypad key, so this calls itself at most once.
+  if (!disambiguate && !allKeys && event.key.kind() == KittyKey::Kind::functional) {
+    if (const auto mainKey = mainKeyForKeypad(event.key.functionalKey())) {
+      KittyKeyEvent mainEvent = event;
+      mainEvent.key = *mainKey;
+      return encode(mainEvent);
+    }
+  }
 
   bool includeText = false;
   // Text is reported only when reportAllKeys and reportText are both set, and never on a release.
@@ -117,7 +208,7 @@
 
   const bool modifierKey = event.key.kind() == KittyKey::Kind::functional && isModifierKey(event.key.functionalKey());
   // While composing, everything is swallowed except a modifier key under reportAllKeys. Outside
-  // composition only modifier keys are filtered, and they are dropped unless all keys are
+  // composition only modifier keys are filtered here, and they are dropped unless all keys are
   // reported.
   if (event.composing ? !(modifierKey && allKeys) : (modifierKey && !allKeys)) {
     return std::nullopt;
@@ -146,6 +237,8 @@
   }
   // The key leaves the raw-text path when it is functional, when alternates are requested and
   // Shift or an alternate key is present, or when Alt or Ctrl is held under disambiguation.
+  // A keypad digit or operator is still functional here only under disambiguation; otherwise it
+  // has become a character key above.
   const bool hasAlternate = mods.contains(Mods::shift) || event.shiftedKey || event.baseLayoutKey;
   if (event.key.kind() == KittyKey::Kind::functional || (alternates && hasAlternate) ||
       (mods.containsAny(Mods::alt | Mods::ctrl) && disambiguate)) {
@@ -230,14 +323,29 @@
   }
 
   const std::optional<KittyKeyboardEventType> type = typeReported ? std::optional(event.eventType) : std::nullopt;
-  const FunctionalEncoding encoding = functionalEncoding(functional);
+  FunctionalEncoding encoding = functionalEncoding(functional);
+  if (!disambiguate && encoding.form == Form::u) {
+    // The u-form numbers are private to the protocol, and this program did not ask for them. The
+    // key goes out in its traditional form or not at all. Of the keypad only Begin gets this far,
+    // because `encode` has replaced the other keypad keys.
+    if (functional == Key::keypadBegin) {
+      encoding = {Form::letter, 'E'};
+    } else if (const auto number = legacyTildeNumber(functional)) {
+      encoding = {Form::tilde, *number};
+    } else {
+      // F21 to F35, the lock keys, Print Screen, Pause and the media keys have no such form.
+      return std::nullopt;
+    }
+  }
   switch (encoding.form) {
     case Form::letter: {
       if (!disambiguate && plain) {
-        // up..end covers the six cursor keys Up, Down, Left, Right, Home and End. Only these
-        // follow application cursor mode: Up is ESC [ A normally and ESC O A in that mode, while
-        // F1 is always ESC O P.
-        const bool cursorKey = functional >= Key::up && functional <= Key::end;
+        // up..end covers the six cursor keys Up, Down, Left, Right, Home and End. Only these and
+        // keypad Begin, which sits in the middle of the keypad's arrows, follow application cursor
+        // mode: Up is ESC [ A normally and ESC O A in that mode, Begin is ESC [ E and ESC O E,
+        // while F1 is always ESC O P.
+        const bool cursorKey =
+            (functional >= Key::up && functional <= Key::end) || functional == Key::keypadBegin;
         const uint8_t introducer = (!cursorKey || applicationCursor) ? 'O' : '[';
         return Bytes{esc, introducer, static_cast<uint8_t>(encoding.number)};
       }
@@ -245,8 +353,10 @@
       return buildCsiWithModifier(1, event.modifiers, type, static_cast<char>(encoding.number), true);
     }
     case Form::tilde:
+      // Without disambiguation this also takes F13 to F20 and Menu: Shift+F14 is ESC [ 26 ; 2 ~.
       return buildCsiWithModifier(encoding.number, event.modifiers, type, "~");
     case Form::u:
+      // Reached only under disambiguation; the legacy forms were chosen above.
       return encodeCsiU(event, encoding.number, false, includeAlternates, includeEventType, includeLocks);
   }
   return std::nullopt;
@@ -470,6 +580,8 @@
 }
 
 KittyKeyboardEncoder::FunctionalEncoding KittyKeyboardEncoder::functionalEncoding(KittyFunctionalKey key) {
+  // These are the protocol's own forms. The u-form numbers mean nothing to a program that asked
+  // for neither disambiguation nor all keys, so `encodeNonText` replaces them in that case.
   // Range checks use enumerator positions, so every range below depends on the enum's order.
   const auto index = static_cast<uint32_t>(key);
   const auto in = [index](Key first, Key last) {
@@ -517,7 +629,7 @@
     return {Form::tilde, f5ToF12[offset(Key::f5)]};
   }
   if (in(Key::f13, Key::f35)) {
-    // F14 is offset 1, giving 57377.
+    // F14 is offset 1, giving 57377. Its legacy number is 26 (see legacyTildeNumber).
     return {Form::u, 57376 + offset(Key::f13)};
   }
   if (in(Key::capsLock, Key::pause)) {
@@ -525,6 +637,7 @@
     return {Form::u, 57358 + offset(Key::capsLock)};
   }
   if (in(Key::keypad0, Key::keypadBegin)) {
+    // Keypad 5 is offset 5, giving 57404. In legacy mode it is the main 5 (see mainKeyForKeypad).
     return {Form::u, 57399 + offset(Key::keypad0)};
   }
   if (in(Key::mediaPlay, Key::volumeMute)) {
